Song times in seconds are built by adding up floating-point products, one for each event's wait. Each step can round, so the same moment can come out with different last digits depending on how many events lie before it. The timer itself counts whole PIT clocks, so the exact time is always available. Please make note starts, note ends and the length of a pass exact in PIT clocks until they are returned as seconds. Timer periods must keep the values they have today, and song times may move only by rounding error.

SongClock walks the events and keeps the current time in now_, a double holding seconds. On each event it multiplies the tick difference by period_, which is also a double in seconds, and adds the product to now_. The period comes from TimerPeriodSeconds, which ends in a division by kPitClockHz. Every song time is therefore a running sum of already rounded numbers.

Rounding can happen in three places. The quotient of the period and the clock rate is rounded, the product with the tick difference is rounded again, and so is the addition to now_. The last two repeat for each event that has a wait before it. A time therefore depends slightly on how the track is divided into events, although the sequencer's timer does not care about that.

The size of the error is tiny, and I do not want to present it as an audible fault. What bothers me is that the numbers cannot be compared exactly. If a wait of 840 ticks is split by an event that changes nothing, the result can differ in its last bits from the same wait taken in one step. A test helper that models an integer timer should not have that property.

The exact value is already at hand. Inside TimerPeriodSeconds the divisor is computed with integer steps and masked to 16 bits, so a period is a whole number of PIT clocks before the last line turns it into seconds. The machine header even has a type for this unit: MachineTime counts PIT input clocks, at 1193182 per second, and kPitClock is declared with it. The precision is lost only because the conversion comes too early.

So I keep the clock's state in MachineTime and convert when a time is handed out. The integer part of TimerPeriodSeconds becomes a local function, TimerPeriodClocks, and the division by the clock rate becomes ClocksToSeconds. SongClock adds whole clocks, and its two accessors each do one conversion. TimerPeriodSeconds remains as the composition of the two functions, with its signature unchanged.

I considered keeping doubles and measuring each time from the last tempo event instead of from the last event. That would remove the dependence on events that do not change the tempo, but it would still round once or more per tempo section, and it needs two more members. Compensated summation has the same drawback of more machinery for a result that is still approximate. Integers need less code and leave nothing to approximate.

Take a track with division 420 whose tempo event of 500000 stands at tick 0, followed by a note on at tick 420. The period is 500 * 1194 / 420, which gives 1421 clocks with the fraction dropped. Today the note starts at 420 times the rounded quotient 1421 / 1193182. With clocks it starts at 596820 / 1193182, about 0.500192 seconds, and only that one division is rounded.

A second example has the tempo event at tick 480 and the end of the track at tick 900. Up to the tempo event the starting pace applies, 500000 at division 480, which is 1243 clocks per tick, so that event falls at 596640 clocks. The remaining 420 ticks at 1421 clocks add 596820, and the final period adds 1421. The pass is 1194881 clocks long, about 1.001424 seconds, whereas today the same length is assembled from two rounded quotients, their products and the sums.

The width of the type is not a concern. Ticks are 32 bits and must not decrease, so all the waits together cover fewer than 2^32 ticks, and a period is at most 65536 clocks. The total stays below 2^48, which fits easily in MachineTime. It is also below 2^53, so the cast to double is exact and the division is the only rounding step.

The multiplication needs one check, because a 32-bit product would overflow. The tick difference is a uint32_t, but period_ becomes a MachineTime, which is a uint64_t, so the operand is widened before the product is formed. The subtraction itself stays in 32 bits as it is now, and the warning that ticks must not decrease still has to stand next to it.

The order inside Reach must also survive. The wait before an event runs at the old period, so now_ moves on before a tempo event replaces period_. The special cases of the period move over unchanged: a division of 0 gives 65536 clocks, and so does a divisor whose low 16 bits are 0. Since both results are whole numbers that a double represents exactly, TimerPeriodSeconds returns precisely what it returns today.

The two consumers need small changes. NoteSpans must still pass every event to the clock before it skips the ones that are not channel messages, and it can ask for the seconds after that check. PassSeconds no longer needs its end variable, because the length of the pass is the current time plus one period, and that sum belongs in clocks too. With an empty list it still returns one starting period. The opening comment, which names the source of the clock's periods, has to follow as well.

Callers keep compiling, since no declared function changes its parameters or return type. The playback test multiplies PassSeconds by a number of passes, so it scales whatever rounding error the length carries, and it benefits from a length that was rounded once. The values from NoteSpans and PassSeconds may move in their last bits. A comparison against a literal with a tolerance is not affected by that, but any exact comparison of song times would probably be worth checking.

A test should pin down the property that is missing today. It can build two short event lists with the same ticks and tempo, one of them with extra events in the middle of a wait, and require PassSeconds to return equal values without a tolerance. The second example above is a good companion, because it crosses a tempo change and should equal 1194881.0 / 1193182.0 exactly. One check that TimerPeriodSeconds gives 65536.0 / 1193182.0 for a division of 0 would guard the special case.

@@ -3,7 +3,8 @@
  * timer's own pace. SongReader walks the byte array once, its position only moving forward, so one
  * reader yields the track a single time. NoteSpans and PassSeconds take the resulting list, and
  * each feeds it in order to its own SongClock. The clock takes its periods from
- * TimerPeriodSeconds, which keeps the integer rounding of the timer divisor.
+ * TimerPeriodClocks, which keeps the integer rounding of the timer divisor, and adds them up as
+ * whole PIT clocks. A time becomes seconds only when it is handed out, in a single division.
  */
 #include "tests/assets/song_events.h"
 
@@ -18,35 +19,60 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr double kPitClockHz = static_cast<double>(kPitClock);
+// The timer's counter has 16 bits, and a count of 0 stands for this many clocks.
+constexpr MachineTime kLongestTimerPeriod = 65536;
+
+// The division is the only step that rounds, so times are added up in clocks and converted last.
+double ClocksToSeconds(MachineTime clocks) {
+    return static_cast<double>(clocks) / kPitClockHz;
+}
+
+// PIT clocks of one timer period at a tempo (microseconds per quarter note) and division, as the
+// sequencer programs the timer.
+MachineTime TimerPeriodClocks(uint32_t tempo, uint16_t division) {
+    if (division == 0) return kLongestTimerPeriod;
+    // Integer steps in this order: tempo 500000 gives 500 * 1194 = 597000, and division 420 makes
+    // that 1421, the fraction dropped.
+    const int32_t divisor = static_cast<int32_t>(tempo / 1000) * 1194 / division;
+    const MachineTime period = static_cast<MachineTime>(divisor & 0xFFFF);
+    return period == 0 ? kLongestTimerPeriod : period;
+}
 
 // Steps through the events in playing order, keeping the time of the current one and the
-// timer period in force after it.
+// timer period in force after it. Both are whole PIT clocks, so events that leave the tempo alone
+// do not affect the times of those after them.
 class SongClock {
   public:
     // The first period uses the sequencer's starting division; the song's own division counts from
     // the first tempo event on.
     explicit SongClock(uint16_t division)
         : division_(division),
-          period_(TimerPeriodSeconds(kSequencerStartTempo, kSequencerStartDivision)) {}
+          period_(TimerPeriodClocks(kSequencerStartTempo, kSequencerStartDivision)) {}
 
-    // Moves to `e` and returns its time.
-    double Reach(const SongEvent& e) {
+    // Moves to `e`. Ticks must not decrease from one event to the next, as their difference is
+    // unsigned.
+    void Reach(const SongEvent& e) {
         // The wait before an event runs at the old period, so time moves on before a tempo event
-        // changes it. Ticks must not decrease, as the difference is unsigned.
-        now_ += (e.tick - tick_) * period_;
+        // changes it. The period is 64 bits wide, and so is the product.
+        const uint32_t ticks = e.tick - tick_;
+        now_ += ticks * period_;
         tick_ = e.tick;
         if (e.status == kMetaStatus && e.meta_type == kMetaTempo && e.data.size() >= 3) {
-            period_ = TimerPeriodSeconds(ReadBig(e.data.data(), 3), division_);
+            period_ = TimerPeriodClocks(ReadBig(e.data.data(), 3), division_);
         }
-        return now_;
     }
 
-    double Period() const { return period_; }
+    // The time of the current event, or 0 before the first one.
+    double Seconds() const { return ClocksToSeconds(now_); }
+
+    // The time one timer period after the current event. The sum is taken in clocks, so it is
+    // rounded once like any other time.
+    double SecondsAfterPeriod() const { return ClocksToSeconds(now_ + period_); }
 
   private:
     uint16_t division_;
-    double period_;
-    double now_ = 0.0;
+    MachineTime period_;
+    MachineTime now_ = 0;
     uint32_t tick_ = 0;
 };
 
@@ -125,13 +151,7 @@
 }
 
 double TimerPeriodSeconds(uint32_t tempo, uint16_t division) {
-    if (division == 0) return 65536.0 / kPitClockHz;
-    // Integer steps in this order: tempo 500000 gives 500 * 1194 = 597000, and division 420 makes
-    // that 1421, the fraction dropped.
-    const int32_t divisor = static_cast<int32_t>(tempo / 1000) * 1194 / division;
-    // The timer's counter has 16 bits, and a count of 0 stands for 65536.
-    const int period = divisor & 0xFFFF;
-    return (period == 0 ? 65536 : period) / kPitClockHz;
+    return ClocksToSeconds(TimerPeriodClocks(tempo, division));
 }
 
 std::vector<NoteSpan> NoteSpans(const std::vector<SongEvent>& events, uint16_t division) {
@@ -143,8 +163,9 @@
     SongClock clock(division);
     for (const SongEvent& e : events) {
         // The clock must see every event, including the tempo events that the next line skips.
-        const double now = clock.Reach(e);
+        clock.Reach(e);
         if (e.status < 0x80 || e.status >= 0xF0) continue;
+        const double now = clock.Seconds();
         const int kind = e.status & 0xF0;
         const int channel = e.status & 0x0F;
         const bool on = kind == 0x90 && e.data[1] > 0;
@@ -166,7 +187,8 @@
 
 double PassSeconds(const std::vector<SongEvent>& events, uint16_t division) {
     SongClock clock(division);
-    double end = 0.0;
-    for (const SongEvent& e : events) end = clock.Reach(e);
-    return end + clock.Period();
+    for (const SongEvent& e : events) clock.Reach(e);
+    // The sequencer starts the song again one period after the last event, at the pace in force
+    // there.
+    return clock.SecondsAfterPeriod();
 }
